The tests that open an update address judge several actions by one accumulated list. If one action opens nothing and another opens twice, the total still matches and the test passes, and a mismatch does not say which action was wrong. We want the result of each click, key press or direct call judged separately, and an opening that no check looked at should fail the test too. The accepted and refused addresses should also be tried through the buttons and the Return key, and the full view needs a test that its address can be replaced.

UrlRecorder keeps every address it receives in the public list opened, and nothing ever empties that list. A test performs its actions and then compares the whole list with an expected one. That comparison proves how many openings happened and in what order, but it does not prove which action caused which entry. When all the addresses in a test are equal, even the order carries no information.

ReturnOpensTheAddressLikeUpdate shows the weakness best. It clicks the button, presses Return on the view, presses Return on the button and then expects three copies of kDownload. The present comment says that a double reaction to the last Return would give four entries. That holds only if the other two actions work. Suppose the click opens nothing and the last Return opens twice: the list is again kDownload three times, and the test passes with two defects in it.

ARequirementChangeUpdatesTheButton has the same hole in a smaller form. It presses Return once with an address and once after the address is taken away, and expects a single kDownload. If the first Return did nothing and the second one opened a stale address, the list would also be a single kDownload. The test exists to rule out exactly that second opening, yet this combination gets through.

The scheme test adds up three routes: openWebAddress, the view and the banner. For an accepted address, a view that opened twice and a banner that opened nothing would still give three entries. For a refused address the empty list is a sound check, but a failure would not say which route let the address through. This test also calls only openUpdate on the two widgets, so the buttons and the Return key are never tried with these addresses.

The cause is common to all of these tests, so I want to solve it in the recorder. I give it a take() method that returns what was recorded since the previous call and empties the list. A test then calls take() after every action, and each entry belongs to the action just before it. std::exchange expresses this in one expression, and I include the utility header for it.

An alternative is to keep opened public and have each test call clear() on it between steps. That depends on every author remembering the call, and a forgotten one brings the accumulated total back. Another alternative is a different address for each action, but the click and Return are meant to open the same address, so that would complicate the tests without matching what they describe. With take(), the list can become private as opened_, and no test can compare a running total by accident.

Taking the list after each step still leaves one risk: an opening that happens after the last check would go unnoticed. The present whole-list comparison has that limit as well, but the recorder can now close it cheaply. Its destructor expects opened_ to be empty once the handlers are given back. The tests create the recorder before the view or the banner, so it is destroyed after them, and an opening during their destruction is caught too.

Nearly every expected value becomes either one address or nothing. A small helper, once(), builds the one-element list, so the checks read as the rule they state. I also attach a short label to checks that follow each other closely, because a bare mismatch between two lists does not tell a reader whether the click or the key press was meant.

With these changes, the faulty click in the first example yields an empty list where once(kDownload) is expected, so the test fails at the click. The doubled Return yields two entries against one and fails on its own line. In the requirement test, a dead first Return fails at once, and a stale second opening fails the emptiness check. A correct program gives kDownload once per action in the first test, and kDownload followed by nothing in the second.

For the scheme cases I split the test into three: the free function, the view and the banner. The fixture derives the address and the expected list from the parameter, so the three share one definition of accepted and refused. The existing name stays on the free function's test. The view is tried by openUpdate, by its button and by Return, and the banner by openUpdate and by its button.

The button needs some care there. UpdateRequirement holds any QUrl, and the header does not settle whether a refused address still shows the button. I do not want this test to fix that question by accident. QAbstractButton::click() works on a hidden button as long as it is enabled, so the test can use the button's own connection without assuming visibility. Where the button must be visible, the tests keep the real mouse click.

The same call strengthens the cases without an address. The button is hidden there, but hiding it does not prove that its connection is harmless. Clicking it in code must open nothing, both for the view and for the banner. I also repeat this for the banner after its address is removed, because the present test checks only what is hidden at that point and never tries to open anything afterwards.

Replacing one address by another is tested today for the banner but not for the full view, whose test only goes from no address to one and back. I add the missing test: it opens kDownload first, sets kNewer, and then expects kNewer once from the click, from Return and from openUpdate. Opening once before the replacement matters, since it would expose an address remembered from the first use. The banner's test gets the same first click, and the second address moves up beside kDownload because both tests now need it.

The expectations rest on what UpdateRequiredView.h declares: openUpdate opens the requirement's address for the button and Return, and openWebAddress opens only http and https addresses. The header does not promise that the keypad's Enter opens the address, so I leave Enter as it is, checked only for doing nothing without one. The opening comment and the comments that speak of a list below or of four entries become wrong under this scheme, so they have to change with the checks.

@@ -2,8 +2,8 @@
  * Checks the two update notices, a full view and a banner: their texts, when their button is there
  * and which addresses they hand to the browser. Tests that open addresses first create a
  * UrlRecorder, which takes over the desktop's URL handlers for as long as it lives. They then
- * click, press a key or call the opening method directly, and compare the recorded list, so a
- * missing, repeated or misdirected opening fails the test.
+ * click, press a key or call the opening method directly, and take the recorded list after each of
+ * these, so a missing, repeated or misdirected opening fails at the action that caused it.
  */
 #include "TessaryUI/Screens/UpdateRequiredView.h"
 
@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessary::test {
 
@@ -36,22 +38,37 @@
         for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
-    // Gives the schemes back, so no later test reports to this recorder.
+    // Gives the schemes back, so no later test reports to this recorder. An opening that no check
+    // has taken by then is one the test did not expect.
     ~UrlRecorder() override
     {
         for (const char* scheme : schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        EXPECT_TRUE(opened_.isEmpty()) << "an address was opened that no check took";
     }
 
-    QList<QUrl> opened;
+    // The addresses opened since the last call, in order. Called after every action, it ties each
+    // opening to the action that caused it.
+    QList<QUrl> take() { return std::exchange(opened_, {}); }
 
 public slots:
-    void open(const QUrl& url) { opened.append(url); }
+    void open(const QUrl& url) { opened_.append(url); }
+
+private:
+    QList<QUrl> opened_;
 };
 
 namespace {
 
 const QUrl kDownload(QStringLiteral("https://example.com/download?os=linux"));
+// For the tests that replace the first address.
+const QUrl kNewer(QStringLiteral("https://example.com/newer"));
+
+// What a single working action must record: its address, and no second time.
+QList<QUrl> once(const QUrl& url)
+{
+    return { url };
+}
 
 // The expected sentence with the version in place of %1, shared by the tests of a given version
 // and of the default one.
@@ -95,11 +112,16 @@
     // isHidden() tells whether the button itself was hidden, whatever the state of its parent.
     EXPECT_TRUE(view.updateButton()->isHidden());
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(browser.take().isEmpty()) << "Return";
     QTest::keyClick(&view, Qt::Key_Enter);
+    EXPECT_TRUE(browser.take().isEmpty()) << "Enter";
+    // click() works on a hidden button too, so this tries what the button is connected to.
+    view.updateButton()->click();
+    EXPECT_TRUE(browser.take().isEmpty()) << "button";
     // Calls the method without going through button or key: it must do nothing by itself when
     // there is no address.
     view.openUpdate();
-    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(browser.take().isEmpty()) << "openUpdate()";
 }
 
 TEST(UpdateRequiredViewTest, ReturnOpensTheAddressLikeUpdate)
@@ -111,12 +133,13 @@
     EXPECT_EQ(view.updateButton()->text(), QStringLiteral("Update"));
 
     QTest::mouseClick(view.updateButton(), Qt::LeftButton);
-    QTest::keyClick(&view, Qt::Key_Return);
-    // Return on the focused button reaches the screen's default action too.
+    EXPECT_EQ(browser.take(), once(kDownload)) << "click";
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(browser.take(), once(kDownload)) << "Return on the view";
+    // Return on the focused button reaches the screen's default action too. If the button and the
+    // view both acted on it, the address would be recorded twice.
     QTest::keyClick(view.updateButton(), Qt::Key_Return);
-    // One entry for each of the three actions. If the button and the view both acted on the last
-    // Return, there would be four.
-    EXPECT_EQ(browser.opened, (QList<QUrl> { kDownload, kDownload, kDownload }));
+    EXPECT_EQ(browser.take(), once(kDownload)) << "Return on the button";
 }
 
 TEST(UpdateRequiredViewTest, ARequirementChangeUpdatesTheButton)
@@ -127,34 +150,72 @@
     view.setRequirement(UpdateRequirement { kDownload });
     EXPECT_FALSE(view.updateButton()->isHidden());
     QTest::keyClick(&view, Qt::Key_Return);
-    // Taking the address away must disarm the Return key as well as hide the button: the list
-    // below still holds only the first opening.
+    EXPECT_EQ(browser.take(), once(kDownload));
+    // Taking the address away must disarm the Return key as well as hide the button.
     view.setRequirement(UpdateRequirement {});
     EXPECT_TRUE(view.updateButton()->isHidden());
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(browser.opened, (QList<QUrl> { kDownload }));
+    EXPECT_TRUE(browser.take().isEmpty());
+}
+
+TEST(UpdateRequiredViewTest, AReplacedAddressIsTheOneOpened)
+{
+    UrlRecorder browser;
+    UpdateRequiredView view(UpdateRequirement { kDownload }, QStringLiteral("1.4.2"));
+    view.show();
+    // Opened once before the change, so an address remembered from the first use would show below.
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(browser.take(), once(kDownload));
+
+    view.setRequirement(UpdateRequirement { kNewer });
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(browser.take(), once(kNewer)) << "click";
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(browser.take(), once(kNewer)) << "Return";
+    view.openUpdate();
+    EXPECT_EQ(browser.take(), once(kNewer)) << "openUpdate()";
 }
 
 // Only web addresses reach the browser, whatever the backend sent.
-class UpdateAddressSchemes : public ::testing::TestWithParam<std::pair<const char*, bool>> { };
-
-// Tries each address by three routes: the free function, the view and the banner. An accepted one
-// is recorded three times, a refused one not at all, so a route that skipped the check would
-// change the list.
+class UpdateAddressSchemes : public ::testing::TestWithParam<std::pair<const char*, bool>> {
+protected:
+    QUrl url() const { return QUrl(QString::fromLatin1(GetParam().first)); }
+    bool opens() const { return GetParam().second; }
+    // What one action must record: an accepted address once, a refused one not at all.
+    QList<QUrl> expected() const { return opens() ? once(url()) : QList<QUrl> {}; }
+};
+
+// The free function, the view and the banner each have their own test, and every action in it is
+// checked by itself, so a route that skipped the check is named by the failure.
 TEST_P(UpdateAddressSchemes, OnlyWebAddressesAreOpened)
 {
-    const auto [text, opens] = GetParam();
-    const QUrl url(QString::fromLatin1(text));
-    UrlRecorder browser;
-
-    EXPECT_EQ(openWebAddress(url), opens);
-    UpdateRequiredView view(UpdateRequirement { url }, QStringLiteral("1.4.2"));
+    UrlRecorder browser;
+    EXPECT_EQ(openWebAddress(url()), opens());
+    EXPECT_EQ(browser.take(), expected());
+}
+
+TEST_P(UpdateAddressSchemes, TheViewOpensOnlyWebAddresses)
+{
+    UrlRecorder browser;
+    UpdateRequiredView view(UpdateRequirement { url() }, QStringLiteral("1.4.2"));
+    view.show();
     view.openUpdate();
-    UpdateRecommendedBanner banner(url);
+    EXPECT_EQ(browser.take(), expected()) << "openUpdate()";
+    // click() needs no visible button; whether a refused address shows one is not asked here.
+    view.updateButton()->click();
+    EXPECT_EQ(browser.take(), expected()) << "button";
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(browser.take(), expected()) << "Return";
+}
+
+TEST_P(UpdateAddressSchemes, TheBannerOpensOnlyWebAddresses)
+{
+    UrlRecorder browser;
+    UpdateRecommendedBanner banner(url());
     banner.openUpdate();
-
-    const QList<QUrl> expected = opens ? QList<QUrl> { url, url, url } : QList<QUrl> {};
-    EXPECT_EQ(browser.opened, expected);
+    EXPECT_EQ(browser.take(), expected()) << "openUpdate()";
+    banner.updateButton()->click();
+    EXPECT_EQ(browser.take(), expected()) << "button";
 }
 
 // Besides foreign schemes, the refused cases include a web scheme with an empty host and an
@@ -178,31 +239,39 @@
     EXPECT_EQ(banner.textLabel()->text(), QStringLiteral("A new version of the app is available."));
     EXPECT_TRUE(banner.updateButton()->isHidden());
     banner.openUpdate();
-    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(browser.take().isEmpty()) << "openUpdate()";
+    banner.updateButton()->click();
+    EXPECT_TRUE(browser.take().isEmpty()) << "button";
 
     banner.setUrl(kDownload);
     ASSERT_FALSE(banner.updateButton()->isHidden());
     EXPECT_EQ(banner.updateButton()->text(), QStringLiteral("Update"));
     QTest::mouseClick(banner.updateButton(), Qt::LeftButton);
-    EXPECT_EQ(browser.opened, (QList<QUrl> { kDownload }));
+    EXPECT_EQ(browser.take(), once(kDownload));
 
     // Without an address the banner loses only its button; the notice itself stays.
     banner.setUrl(std::nullopt);
     EXPECT_TRUE(banner.updateButton()->isHidden());
     EXPECT_FALSE(banner.textLabel()->isHidden());
+    // The address opened above must be gone too, not just out of reach.
+    banner.openUpdate();
+    EXPECT_TRUE(browser.take().isEmpty()) << "openUpdate() after removal";
+    banner.updateButton()->click();
+    EXPECT_TRUE(browser.take().isEmpty()) << "button after removal";
 }
 
 TEST(UpdateRecommendedBannerTest, ItsButtonOpensTheCurrentAddress)
 {
     UrlRecorder browser;
-    const QUrl newer(QStringLiteral("https://example.com/newer"));
     UpdateRecommendedBanner banner(kDownload);
     banner.show();
-    // The address is replaced after the banner is shown, so the click must use the one set last,
-    // not the one from construction.
-    banner.setUrl(newer);
     QTest::mouseClick(banner.updateButton(), Qt::LeftButton);
-    EXPECT_EQ(browser.opened, (QList<QUrl> { newer }));
+    EXPECT_EQ(browser.take(), once(kDownload));
+    // The address is replaced after the banner is shown and used, so the next click must use the
+    // one set last, not the one from construction.
+    banner.setUrl(kNewer);
+    QTest::mouseClick(banner.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(browser.take(), once(kNewer));
 }
 
 } // namespace
